The tests for the settings and the introduction inside the window each build their root view by hand. Two tests and one fixture repeat the same preparation: instant animations, fresh models, the stored onboarding flag, a sized window and showing it. The copies already differ, because one test uses another window size and does not wait for the window to be exposed. Please give these tests one shared way to open the window, always at 1020 by 800 and exposed before a test body starts. Test names and all existing checks must stay as they are.

Three places prepare the same thing today. ReturningToTheTabOpensLookAgain and ShowingTheIntroductionAgainLeavesTheTabAndPostsNothing each declare a ScopedTimeScale of 0, a ShellModels and a local RootView. OnboardingInWindowTest holds the same three objects as members and fills them in SetUp. In each case hasOnboarded is stored first, then the view is constructed on a tab, resized and shown. What really varies is the flag and the tab, yet a reader has to compare all the lines to find that out.

The copies have also drifted. The test about returning to the tab resizes its view to 1000 by 760 and goes on right after show(). The other two use 1020 by 800 and assert qWaitForWindowExposed before they look at anything. Nothing in the first test explains the smaller size or the missing wait, so both look like accidents of copying. That is the practical cost of the repetition: a correction to the preparation in one place does not reach the others.

I want one base fixture, RootViewInWindowTest, which owns instant_, models_ and view_ and has a single method, showView, that takes the tab and the onboarding flag. The existing OnboardingInWindowTest already has this shape, so I am generalising what it does and not inventing a new arrangement. Its TearDown, which resets the view, moves to the base as well, so every window is gone before its models are destroyed.

A free function returning a unique_ptr to a RootView is the obvious alternative. It would still leave each test to declare the time scale and the models in the right order, because the view depends on both. It also could not use ASSERT_TRUE for the exposure, since that macro needs a function returning void. A fixture method has neither problem, and the lifetime order is then stated once, by the member declarations and TearDown.

The order inside showView matters. The flag has to be stored before the view is constructed, as all three places do now, because it decides whether the introduction is up from the start. With the settings tab and true, ShowingTheIntroductionAgainLeavesTheTabAndPostsNothing finds onboarding() null under the present lines, and it finds the same through showView(RootView::Tab::settings, true). With the camera tab and false, the introduction is up in both forms, which is what the onboarding tests need.

SettingsInWindowTest becomes a fixture on top of that base. Its SetUp opens the settings for a user who has been introduced already, and it carries the comment on why the flag is needed. It also gets settingsScreen(), which performs the qobject_cast on tabScreen(). That cast is written out three times at present, twice in the first test and once in the About test, and the long expression hides the one thing that matters, namely when the lookup happens.

settingsScreen() deliberately looks the screen up at each call and stores nothing. The first test switches to the camera and back, and RootView discards the previous tab's screen when it changes tabs. A pointer cached in SetUp would therefore be dangling at exactly the point where the test asks for the tab again. The test keeps its own local pointer, assigns it anew after the switch and asserts that it is not null both times, so the comment about not using the earlier pointer stays true.

AboutInWindowTest needs the same starting point as the settings test, so a type alias for SettingsInWindowTest is enough. GoogleTest takes the suite name from the macro argument, so the test keeps its full name and any filter that selects it still works. A separate derived class would only add an empty body. What I still have to check is that no other test file in the same binary uses either suite name with plain TEST, because GoogleTest rejects a suite that mixes the two kinds.

One ordering does move in the About test. Today the answer "a friend" is stored before the view is constructed, and with the view opened in SetUp it is stored just after. The test only needs the answer to be non-empty before the click, so that heardFrom() being an empty string afterwards means something. The write still comes well before the click, and the view probably does not react to that setting at all, so the check keeps its full strength.

The first test changes in two ways that I consider harmless. Its window grows from 1000 by 760 to 1020 by 800, and it now waits for exposure before the body runs. Its last check compares capsuleRect() with the geometry of the Look button in the same bar, so both sides follow the width together and no absolute number is involved. The check is also retried while events run, so the additional wait beforehand takes nothing away from it.

A fatal assertion in a helper only returns from the helper, which can be a trap. Here showView ends with the exposure check, and each SetUp consists of that one call, so nothing runs on a half-prepared window. GoogleTest then skips the test body when SetUp has failed fatally. A window that is never exposed therefore fails the settings test in its preparation, where today that test would go on and perhaps fail later with a less helpful message.

No new case is needed, because the behaviour under test is unchanged. The existing checks should pin down the same facts as before: Look is chosen after returning, the introduction appears over About with the flag and the answer reset, no command is posted, and the navigation cannot be clicked under the scrim. I keep each of those expectations with its present value and only change how the test reaches the view and the models, from locals to the fixture's members.

@@ -25,73 +25,14 @@
 
 namespace {
 
-TEST(SettingsInWindowTest, ReturningToTheTabOpensLookAgain) {
-    ScopedTimeScale instant{0};
-    ShellModels models;
-    // Without this the introduction would lie over the settings.
-    models.preferences.setHasOnboarded(true);
-    RootView view(models.rootViewModels(), RootView::Tab::settings);
-    view.resize(1000, 760);
-    view.show();
-    auto* screen = qobject_cast<SettingsScreen*>(view.tabScreen());
-    ASSERT_NE(screen, nullptr);
-    // Moves away from Look first; otherwise the last comparison would hold even if the tab were
-    // remembered.
-    screen->setTab(SettingsTab::about);
-    view.setTab(RootView::Tab::camera);
-    view.setTab(RootView::Tab::settings);
-    // Asked for again, because leaving the tab may have replaced the screen; the pointer from
-    // before the switch must not be used here.
-    screen = qobject_cast<SettingsScreen*>(view.tabScreen());
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->tab(), SettingsTab::look);
-    // Retried while events run, since the capsule and the buttons reach their places through
-    // layout and animation, after the tab itself has changed.
-    QTRY_COMPARE(screen->tabBar()->capsuleRect(), QRectF(screen->tabBar()->button(SettingsTab::look)->geometry()));
-}
-
-// The introduction comes back over the settings.
-TEST(AboutInWindowTest, ShowingTheIntroductionAgainLeavesTheTabAndPostsNothing) {
-    ScopedTimeScale instant{0};
-    ShellModels models;
-    models.preferences.setHasOnboarded(true);
-    // A non-empty answer, so that its being cleared below can be seen.
-    models.preferences.setHeardFrom(QStringLiteral("a friend"));
-    RootView view(models.rootViewModels(), RootView::Tab::settings);
-    view.resize(1020, 800);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_EQ(view.onboarding(), nullptr);
-    auto* screen = qobject_cast<SettingsScreen*>(view.tabScreen());
-    ASSERT_NE(screen, nullptr);
-    screen->setTab(SettingsTab::about);
-    // Starts listening after the tab changes, so the count covers the click alone.
-    QSignalSpy posted(&models.commands, &AppCommands::posted);
-
-    auto* general = screen->column()->findChild<GeneralSection*>(QStringLiteral("generalSection"));
-    QTest::mouseClick(general->row(QStringLiteral("Show the introduction again"))->rowButton(), Qt::LeftButton);
-    // The click resets both the flag and the earlier answer, so the introduction starts as it
-    // would for a new user.
-    EXPECT_FALSE(models.preferences.hasOnboarded());
-    EXPECT_EQ(models.preferences.heardFrom(), QString());
-    EXPECT_NE(view.onboarding(), nullptr);
-    // The introduction lies over the window's content and does not replace it: the settings stay
-    // open on About underneath.
-    EXPECT_EQ(view.tab(), RootView::Tab::settings);
-    EXPECT_EQ(screen->tab(), SettingsTab::about);
-    // The button works without the command bus. The Help menu's replay is the way that goes
-    // through a posted command.
-    EXPECT_EQ(posted.count(), 0);
-}
-
-// The scrim over the content and the Help menu's replay.
-class OnboardingInWindowTest : public ::testing::Test {
+// A root view in a window of its own, with every animation landing at once.
+class RootViewInWindowTest : public ::testing::Test {
 protected:
-    // Starts as a new user, so the introduction is up as soon as the view is shown. Exposure is
-    // waited for because the tests look widgets up by position.
-    void SetUp() override {
-        models_.preferences.setHasOnboarded(false);
-        view_ = std::make_unique<RootView>(models_.rootViewModels(), RootView::Tab::camera);
+    // The flag is stored before the view is made, so it decides whether the introduction is up
+    // from the start. Exposure is waited for because tests look widgets up by position.
+    void showView(RootView::Tab tab, bool hasOnboarded) {
+        models_.preferences.setHasOnboarded(hasOnboarded);
+        view_ = std::make_unique<RootView>(models_.rootViewModels(), tab);
         view_->resize(1020, 800);
         view_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
@@ -101,6 +42,68 @@
     ScopedTimeScale instant_{0};
     ShellModels models_;
     std::unique_ptr<RootView> view_;
+};
+
+class SettingsInWindowTest : public RootViewInWindowTest {
+protected:
+    // Without the flag the introduction would lie over the settings.
+    void SetUp() override { showView(RootView::Tab::settings, true); }
+    // The settings screen there is now; null while another tab is selected.
+    SettingsScreen* settingsScreen() const { return qobject_cast<SettingsScreen*>(view_->tabScreen()); }
+};
+
+TEST_F(SettingsInWindowTest, ReturningToTheTabOpensLookAgain) {
+    auto* screen = settingsScreen();
+    ASSERT_NE(screen, nullptr);
+    // Moves away from Look first; otherwise the last comparison would hold even if the tab were
+    // remembered.
+    screen->setTab(SettingsTab::about);
+    view_->setTab(RootView::Tab::camera);
+    view_->setTab(RootView::Tab::settings);
+    // Asked for again, because leaving the tab may have replaced the screen; the pointer from
+    // before the switch must not be used here.
+    screen = settingsScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->tab(), SettingsTab::look);
+    // Retried while events run, since the capsule and the buttons reach their places through
+    // layout and animation, after the tab itself has changed.
+    QTRY_COMPARE(screen->tabBar()->capsuleRect(), QRectF(screen->tabBar()->button(SettingsTab::look)->geometry()));
+}
+
+// The introduction comes back over the settings.
+using AboutInWindowTest = SettingsInWindowTest;
+
+TEST_F(AboutInWindowTest, ShowingTheIntroductionAgainLeavesTheTabAndPostsNothing) {
+    // A non-empty answer, so that its being cleared below can be seen.
+    models_.preferences.setHeardFrom(QStringLiteral("a friend"));
+    ASSERT_EQ(view_->onboarding(), nullptr);
+    auto* screen = settingsScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->setTab(SettingsTab::about);
+    // Starts listening after the tab changes, so the count covers the click alone.
+    QSignalSpy posted(&models_.commands, &AppCommands::posted);
+
+    auto* general = screen->column()->findChild<GeneralSection*>(QStringLiteral("generalSection"));
+    QTest::mouseClick(general->row(QStringLiteral("Show the introduction again"))->rowButton(), Qt::LeftButton);
+    // The click resets both the flag and the earlier answer, so the introduction starts as it
+    // would for a new user.
+    EXPECT_FALSE(models_.preferences.hasOnboarded());
+    EXPECT_EQ(models_.preferences.heardFrom(), QString());
+    EXPECT_NE(view_->onboarding(), nullptr);
+    // The introduction lies over the window's content and does not replace it: the settings stay
+    // open on About underneath.
+    EXPECT_EQ(view_->tab(), RootView::Tab::settings);
+    EXPECT_EQ(screen->tab(), SettingsTab::about);
+    // The button works without the command bus. The Help menu's replay is the way that goes
+    // through a posted command.
+    EXPECT_EQ(posted.count(), 0);
+}
+
+// The scrim over the content and the Help menu's replay.
+class OnboardingInWindowTest : public RootViewInWindowTest {
+protected:
+    // Starts as a new user, so the introduction is up as soon as the view is shown.
+    void SetUp() override { showView(RootView::Tab::camera, false); }
 };
 
 TEST_F(OnboardingInWindowTest, AButtonUnderTheScrimCannotBeClicked) {
